The rule that decides where a path's file name begins and where its extension begins is written out separately in LowerCaseFileExt, ExtractFileName, ExtractFilePath and ChangeFileExt. The extension test even appears in two opposite forms, so a later correction could easily reach one function and miss another. The rule should stand in one place, with each of the four functions returning the same text as today.

All four path functions search for the last "/", and two of them also search for the last ".". LowerCaseFileExt and ChangeFileExt then answer the same question, whether that dot lies in the file name or in a folder, but they phrase it in opposite ways. The first returns early when there is no dot or when slash > dot, while the second builds hasExt from dot > slash. The two conditions are exact complements, but a reader has to work that out, and only the first one has a comment explaining the folder case.

I want two small helpers in the anonymous namespace. FileNameOffset gives the byte just past the last "/", or 0 when there is no slash. FileExtOffset gives the last dot, or path.size() when there is no dot at or after the file name's start. With these, each function becomes a single substr call, apart from the append in ChangeFileExt. The comments about folder dots and about names such as ".fits" move to FileExtOffset, because the decision is made there.

DateStampOffset reports a missing stamp as npos, and I considered the same convention here. However, substr(npos) throws, so LowerCaseFileExt would need its branch back. With path.size(), the text from the offset on is empty and the text before it is the whole path, which is what the two callers want when there is no extension. Building the extension lookup on ExtractFileName would also be awkward, because the dot's position would then be relative to the name, whereas ChangeFileExt has to cut the full path.

Take "/data.d/M42", where the dot is at 5 and the slash at 7. Today LowerCaseFileExt returns an empty string because 7 > 5, and ChangeFileExt with ".fit" keeps the whole path and gives "/data.d/M42.fit". With the helpers, the name starts at 8, and since 5 < 8 the extension offset is the size, 11, so both results are the same. For "/data/M42.FITS" the name starts at 6 and the dot is at 9, so LowerCaseFileExt still gives ".fits". Comparing the dot with slash + 1 instead of slash changes nothing, because one byte cannot be both characters.

The offsets never exceed the path's size, so substr cannot throw, even for an empty path or one ending in "/". One detail does differ: without a slash, ExtractFilePath now returns an empty view into the path, where it used to return a default-constructed one. Both have length 0, and callers such as the macro rules and the document names copy the result into a std::string, so they get the same text. Tests should pin down a dot that occurs only in a folder, a name that is all extension such as "/data/.fits", a path ending in "/", a bare name without a slash, and the empty path, each through all four functions.

@@ -45,6 +45,23 @@
             return;
         }
     }
+}
+
+// Byte offset of a path's file name: just past the last "/", 0 without one.
+size_t FileNameOffset(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Byte offset of the extension's dot. Without an extension it is the path's size, so that the text
+// from there on is empty and the text before it is the whole path.
+size_t FileExtOffset(std::string_view path)
+{
+    const size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a folder. A name that starts with its only dot, such
+    // as ".fits", is all extension.
+    return dot == std::string_view::npos || dot < FileNameOffset(path) ? path.size() : dot;
 }
 
 // Byte offset of the first date stamp's last six digits, npos when there is
@@ -124,34 +141,24 @@
 
 std::string LowerCaseFileExt(std::string_view fileName)
 {
-    const size_t dot = fileName.rfind('.');
-    const size_t slash = fileName.rfind('/');
-    // A dot before the last slash belongs to a folder. A name that starts with its only dot, such
-    // as ".fits", is all extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot)) return {};
-    return LowerCaseAscii(fileName.substr(dot));
+    return LowerCaseAscii(fileName.substr(FileExtOffset(fileName)));
 }
 
 // The result is a view into path and is valid only as long as the text behind it; a path ending in
 // "/" gives an empty name.
 std::string_view ExtractFileName(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path.substr(FileNameOffset(path));
 }
 
 std::string_view ExtractFilePath(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+    return path.substr(0, FileNameOffset(path));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext)
 {
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind('/');
-    const bool hasExt = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
-    std::string result(hasExt ? path.substr(0, dot) : path);
+    std::string result(path.substr(0, FileExtOffset(path)));
     result += ext;
     return result;
 }
